The test for records keeping their own description only opens model A's file straight after downloading the same records from A, so an open that ignored what the file says about its model, unit and interval could still pass. Please also cover A's file opened while B's records are in memory, with the same later events as the other sources. The check of the saved header should read what the current case wrote. Where B's file is opened with A on the port, check B's unit, model and interval as well.

The fixture's recordsOfA prepares the records every case works on. For Source::File it downloads from logger A, saves a.txt and opens a.txt again at once. At the moment of opening, the program already holds A's description from the download. If the open path read the values and ignored the header, the unit, interval and columns would still be A's, left over from the download. The case is named "file of A", but it cannot tell a description read from the file from one that was already there.

The cure is to put something different in memory before the file is opened. I add a third source, FileOverB: A is downloaded and saved as before, then logger B is downloaded, and only then is a.txt opened. B's records and description have by then replaced A's, so a.txt is the only place A's description can come from. I assert that seven records are in memory after B's download, because the case means nothing if that download did not take place.

I considered changing Source::File itself rather than adding a value. That would lose the plain path, where a user saves a recording and opens it again, and that path is worth keeping. Another possibility is to call identify for B instead of downloading from it. That changes what is known of the logger but leaves A's records and their description in place, which is the very leftover I want gone. A full download is the stronger preparation.

For Source::Download the rewritten recordsOfA returns after the download, and for Source::File it still downloads, saves and opens in that order. openInstead clears the unsaved flag before it opens, so B's unsaved records raise no question that the test would have to answer. nameOf needs a third text, since a failing FileOverB case would otherwise be traced as "file of A". The loop then pairs each of the three sources with each of the three later events, which makes nine cases instead of six.

The save check has a related weakness. Each case saves to again.txt and reads that path back, and the file from the previous case is still there. If a save wrote nothing, slurp would return the earlier text, and that text carries A's header as well. The file dialog's contract also leaves it to the caller to ask before replacing a file, so a declined replacement would probably look the same. Removing again.txt before the save settles both: a save that writes nothing now leaves an empty text, and the header expectation fails. On the first case there is no file to remove, and fs::remove accepts that.

Take Source::File followed by BIdentifies, and suppose opening ignored the header. Under the present lines A's download has already set the unit to C, so the checks pass in spite of the fault. With FileOverB the state before the open is B's: unit F and a sample rate of 00:05:00. The same fault would then leave B's description over A's records, and the loop's expectations of A would fail.

The second test opens b.txt while logger A is on the port. Around its end it checks the path of the opened file and that the logger is still LOGA of model KB13. It does not look at the unit or the interval the records are given there. I add the statistics label, which should read F, and a save whose text should start with the index of KB04 and contain ID= LOGB, Sample_Rate= 00:05:00 and Unit: F. A file described from the logger on the port would show up in these values. This mirrors what the loop already demands of A's records, so it asks for no new behaviour.

What the tests should pin down is that a file's own header decides the description, whichever records were in memory and whichever logger is connected. I keep the new expectations to the statistics unit and the saved header. The table and chart layout for model B would need its column count and channel names, and those still have to be checked before a test relies on them.

@@ -55,7 +55,9 @@
   return o;
 }
 
-enum class Source { Download, File };
+// Where the records of A come from: a download, A's file opened over that same download,
+// or A's file opened over a download of B, when nothing in memory describes A any more.
+enum class Source { Download, File, FileOverB };
 enum class Later { BIdentifies, BReportsStatus, BFileIntoGroup };
 
 class RecordsOwnDescription : public testing::DownloadAndFileSteps {
@@ -111,13 +113,17 @@
     open(file);
   }
 
-  // Records of A in memory, from a download or from a file of A.
+  // Records of A in memory, from a download or from a file of A. With FileOverB the records
+  // before the file are B's, so that only the file can say what A's records are.
   void recordsOfA(Source source) {
     download(loggerA());
-    if (source == Source::File) {
-      save(path("a.txt"));
-      openInstead(path("a.txt"));
+    if (source == Source::Download) return;
+    save(path("a.txt"));
+    if (source == Source::FileOverB) {
+      download(loggerB());
+      ASSERT_EQ(app.store.loggedLength, 7);
     }
+    openInstead(path("a.txt"));
   }
 
   void happen(Later later) {
@@ -145,7 +151,9 @@
 };
 
 std::string nameOf(Source s, Later l) {
-  const char* source = s == Source::Download ? "download of A" : "file of A";
+  const char* source = s == Source::Download ? "download of A"
+                       : s == Source::File   ? "file of A"
+                                             : "file of A over records of B";
   const char* later = l == Later::BIdentifies      ? "B identifies"
                       : l == Later::BReportsStatus ? "B reports its status"
                                                    : "a file of B opens into the group";
@@ -154,7 +162,7 @@
 
 TEST_F(RecordsOwnDescription, EveryReaderOfTheRecordsKeepsTheirOwnDescription) {
   const int indexA = indexOfModel("KB13");
-  for (const Source source : {Source::Download, Source::File}) {
+  for (const Source source : {Source::Download, Source::File, Source::FileOverB}) {
     for (const Later later : {Later::BIdentifies, Later::BReportsStatus, Later::BFileIntoGroup}) {
       SCOPED_TRACE(nameOf(source, later));
       recordsOfA(source);
@@ -198,7 +206,9 @@
         EXPECT_NE(title.find("File: "), std::string::npos) << title;
       }
 
-      // Saving writes A's header over A's records.
+      // Saving writes A's header over A's records. The copy the case before left goes
+      // first, so that the text read back is this case's.
+      fs::remove(path("again.txt"));
       save(path("again.txt"));
       const std::string text = slurp(path("again.txt"));
       EXPECT_EQ(text.rfind("   #" + std::to_string(indexA) + "\r\n", 0), 0U) << text.substr(0, 80);
@@ -221,6 +231,16 @@
   EXPECT_EQ(app.dev.eId, "LOGA");
   EXPECT_EQ(app.dev.currDeviceId, indexOfModel("KB13"));
   EXPECT_EQ(ui.text(Ctl::MonitorId), "ID=LOGA");
+
+  // The records are B's in unit, model and interval too, with A still on the port.
+  ui.fire(Ctl::MonitorStatistics, Event::Commit);
+  EXPECT_EQ(ui.label(Ctl::StatCursorX1), "F");
+  save(path("again.txt"));
+  const std::string text = slurp(path("again.txt"));
+  EXPECT_EQ(text.rfind("   #" + std::to_string(indexOfModel("KB04")) + "\r\n", 0), 0U)
+      << text.substr(0, 80);
+  EXPECT_NE(text.find("\r\nID= LOGB\r\nSample_Rate= 00:05:00\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nUnit: F\r\n"), std::string::npos);
 }
 
 }  // namespace
